The menu tests all share one running game, but each test has to clean up after itself in its last lines. A failed ASSERT skips those lines, so the window size or the sound setting stays changed for whatever runs next. Even a passing test can leave its score rows, level, score, insert position and difficulty behind. Please make sure the menu tests hand the shared game back as they found it in these respects, whether a test passes or stops early, and cover that with a test. Without this, one failure can cause misleading ones elsewhere.

The fixture holds a pointer to `Game()`, and the harness runs one game per test process. Whatever a menu test writes into that object is therefore still there when the next test starts, whichever fixture that test belongs to. Nothing in the fixture accounts for this today: `SetUp` prepares the menu, sets `difficulty` to 2 and runs one update, and there is no matching step when the test ends.

Instead, individual tests tidy up by hand. The score list test and the portrait test finish with `ASSERT_TRUE(playtest::ReadyInMenu(640, 480))`, and the two sound switch tests finish by writing `kSoundMusicAndEffects` back into `g->settings[kSoundSetting]`. The comments on three of these endings say outright that they exist for the tests that follow.

The flaw is where those lines sit. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so a restore written as the last statement runs only if every fatal check before it passes. The cleanup is lost in just the case where a clean state matters most, because a developer then has to tell the real failure from those it drags along.

The damage is partly contained already, and I should be precise about that. `SetUp` calls `ReadyInMenu()` with its default size of 640 by 480, and that helper promises a quiet menu with the sound on. The next menu test therefore gets a proper window and sound setting even after a failure. A test in another fixture that does not go through the helper gets no such protection.

There is a second leak that does not need a failure. The helper's description mentions no box, no pause, no overlay, sound on and nothing held, but it says nothing about the score tables, `level`, `score`, `insertPos` or `difficulty`. The portrait test shows this well: it expects `difficulty` to be 3 after its click, and its final restore deals only with the window and the menu. As far as the helper's contract goes, the value 3 stays behind after a fully passing run.

The natural place for the cleanup is `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal check or skipped itself. One override there replaces four endings written by hand, and a menu test added later gets the cleanup without its author having to remember it.

I considered a small scope guard inside each test that changes the window or the sound. It would survive an early return as well, but every test would still have to know what it disturbs, and that is the arrangement that already misses the score rows and the level. Extending `SetUp` to reset more fields is also weaker, since it would help only the next menu test and would do nothing for other fixtures.

So the fixture gets a small struct, `Kept`, for the fields that the helper does not promise to reset: `difficulty`, `level`, `score`, `insertPos` and a copy of the whole `highScores` array. `SetUp` fills it right after `ReadyInMenu()` succeeds and before it sets `difficulty` to 2. That order matters, because a copy taken one line later would record the fixture's own 2 as the value to hand back.

`HandBack` works in the opposite direction. It first calls `ReadyInMenu(640, 480)`, which deals with the window, the sound, an open credits box and a game in progress. Only then does it write the kept fields, so that updates run inside the helper cannot overwrite them. It closes with one `Step()`, so that the display list shows the restored values rather than those the test left. The `ASSERT_TRUE` around `ReadyInMenu` moves there from the two test endings, so that check is not lost; it now runs after every menu test that got past `SetUp`.

The skip path needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped, and without the data folder `ReadyInMenu()` returns false. An unconditional hand-back would then turn a clean skip into a failure. The `ready` flag, set only once the state has been noted, makes `TearDown` do nothing in that case. A sound switch test that skips in its own body has already passed `SetUp`, so it is still handed back normally, which is harmless.

With the fixture doing this work, the manual endings can go from the score list test, both sound switch tests and the portrait test. Every expectation before them stays as it is. The credits test probably still needs its own assignment to the sound setting, because that one sits in the middle of the body and its later checks listen for a sound. The new code also uses `std::copy`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a mention of the hand-back.

Since `TearDown` runs after the body, a test cannot observe it directly. That is why `Keep` and `HandBack` are separate methods: a test can take its own copy of known values, disturb the game, call `HandBack` itself and look at the result. The fixture's copy from `SetUp` is untouched by this, so the real `TearDown` still restores the values that were there before the test.

Take concrete values. The new test sets level 3, score 55, insert position 3 and a best row starting with 777, then keeps that state. It moves to a 480 by 640 window and writes zero rows, difficulty 3, level 0, score 1, insert position -1, sound off and an open credits box. If a test stopped there today, all of that would stay in the shared game. After `HandBack`, the difficulty is 2, the level 3, the score 55 and the insert position 3, the rows match again, the sound setting is `kSoundMusicAndEffects` and the box is closed.

The test should also pin down what is drawn, not just the fields. I check that 777 is missing from the screen after the disturbance, and that both it and the "Top 10" heading appear after the hand-back, which would fail if the final update were missing or the box were still open. The red background component of 240 for level 3 serves the same end. One limit remains on purpose: this concerns the game object in memory, and the state file in the temporary working folder is left alone. The extra cost is one more `ReadyInMenu` call per test, which is probably small once the assets have loaded.

@@ -1,9 +1,11 @@
 // The title menu and the credits box in a real window: score lists that fit
 // the screen, recording a game in the score rows, the difficulty keys and
 // buttons with their latches, the sound switch, the credits box that eats the
-// click, the slide-in, and the portrait layout.
+// click, the slide-in, and the portrait layout. The fixture hands the shared
+// game back after each test, also after one that stopped at a failed ASSERT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,50 @@
 
 class Menu : public ::testing::Test {
  protected:
-  // Skips when the game data cannot be loaded; otherwise it sets difficulty 2 and runs one update,
-  // so the menu is drawn with it.
+  // What the tests change in the shared game beyond the things ReadyInMenu promises to reset.
+  struct Kept {
+    int difficulty = 0;
+    int level = 0;
+    int score = 0;
+    int insertPos = 0;
+    std::vector<int> highScores;
+  };
+
+  // Skips when the game data cannot be loaded; otherwise it notes the state to hand back, sets
+  // difficulty 2 and runs one update, so the menu is drawn with it.
   void SetUp() override {
     if (!playtest::ReadyInMenu()) GTEST_SKIP() << "the build has no generated data folder";
+    before = Keep();
+    ready = true;
     g->difficulty = 2;
+    Step();
+  }
+
+  // Runs after a failed ASSERT too, which the last lines of a test body do not. When SetUp
+  // skipped, there is nothing to hand back.
+  void TearDown() override {
+    if (ready) HandBack(before);
+  }
+
+  Kept Keep() const {
+    Kept kept;
+    kept.difficulty = g->difficulty;
+    kept.level = g->level;
+    kept.score = g->score;
+    kept.insertPos = g->insertPos;
+    kept.highScores.assign(g->highScores.begin(), g->highScores.end());
+    return kept;
+  }
+
+  // Back to the quiet menu in the 640x480 window with the kept values, drawn once with them.
+  void HandBack(const Kept& kept) {
+    // First, so that the updates it runs cannot change the values written below.
+    ASSERT_TRUE(playtest::ReadyInMenu(640, 480));
+    g->difficulty = kept.difficulty;
+    g->level = kept.level;
+    g->score = kept.score;
+    g->insertPos = kept.insertPos;
+    std::copy(kept.highScores.begin(), kept.highScores.end(), g->highScores.begin());
     Step();
   }
 
@@ -82,6 +123,8 @@
   }
 
   vl_Korvane_MyApp* g = Game();
+  Kept before;         // the state SetUp found
+  bool ready = false;  // whether SetUp got as far as noting it
 };
 
 TEST_F(Menu, ScoreListsShowAsManyRowsAsFitTheScreenHeight) {
@@ -111,8 +154,6 @@
   EXPECT_TRUE(playtest::HasText("Last"));
   EXPECT_TRUE(playtest::HasText("1000"));
   EXPECT_FALSE(playtest::HasText("900"));
-  // Restores the 640x480 window for the tests that follow.
-  ASSERT_TRUE(playtest::ReadyInMenu(640, 480));
 }
 
 TEST_F(Menu, FinishedGameEntersBehindAnEqualScoreAndTheLastRowTakesEveryGame) {
@@ -235,8 +276,6 @@
   EXPECT_EQ(g->settings[kSoundSetting], kSoundOff);
   // No click sound: effects are off after the switch.
   EXPECT_TRUE(playtest::SoundsSince(mark).empty());
-  // Puts the sound setting back for the tests that follow.
-  g->settings[kSoundSetting] = kSoundMusicAndEffects;
 }
 
 // Off, music and effects, effects only, music only: the click is heard in the
@@ -272,7 +311,6 @@
       }
     }
   }
-  g->settings[kSoundSetting] = kSoundMusicAndEffects;
 }
 
 TEST_F(Menu, CreditsBoxEatsTheClickThatClosesItButNotTheSoundSwitch) {
@@ -366,8 +404,46 @@
   playtest::ClickVirtual(0.3f * w, 0.85f * h);
   EXPECT_EQ(g->difficulty, 3);
   EXPECT_EQ(g->mode, kModePlaying);
-  // Restores the 640x480 window for the tests that follow.
-  ASSERT_TRUE(playtest::ReadyInMenu(640, 480));
+}
+
+// TearDown runs too late for a test to look at, so this one hands the game back itself: known
+// values are kept, the game is disturbed, and the known values have to return.
+TEST_F(Menu, HandBackUndoesWhatATestChangedInTheSharedGame) {
+  const std::vector<int> best = {777, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  const std::vector<int> last = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  SetRows(2, best, last);
+  g->level = 3;
+  g->score = 55;
+  g->insertPos = 3;
+  const Kept known = Keep();
+
+  ASSERT_TRUE(playtest::ReadyInMenu(480, 640));
+  ASSERT_EQ(g->landscape, 0);
+  SetRows(2, std::vector<int>(10, 0), std::vector<int>(10, 0));
+  g->difficulty = 3;
+  g->level = 0;
+  g->score = 1;
+  g->insertPos = -1;
+  g->settings[kSoundSetting] = kSoundOff;
+  g->creditsOpen = 1;
+  Step();
+  ASSERT_FALSE(playtest::HasText("777"));
+
+  ASSERT_NO_FATAL_FAILURE(HandBack(known));
+  EXPECT_EQ(g->mode, kModeMenu);
+  EXPECT_NE(g->landscape, 0) << "the window is wider than tall again";
+  EXPECT_EQ(g->settings[kSoundSetting], kSoundMusicAndEffects);
+  EXPECT_EQ(g->creditsOpen, 0);
+  EXPECT_EQ(g->difficulty, 2);
+  EXPECT_EQ(g->level, 3);
+  EXPECT_EQ(g->score, 55);
+  EXPECT_EQ(g->insertPos, 3);
+  EXPECT_EQ(Best(2), best);
+  EXPECT_EQ(Last(2), last);
+  // The menu is drawn with the values, too: the rows, and the background of level 3.
+  EXPECT_TRUE(playtest::HasText("Top 10"));
+  EXPECT_TRUE(playtest::HasText("777"));
+  EXPECT_EQ(g->clearRed, 240);
 }
 
 }  // namespace
